In the live trades mode, the bar parser fuzz target ignores the arrival schedule seeded by the input. It folds the trades once, in fixed messages of seven, and then checks only the time order, ranges and capacities of the blocks. A fold that gives different bars depending on how the trades are split into messages goes unnoticed. We want the live trades mode to hold the fold to the same standard as the replies: the split must not change the bars, no bar may lack a trade, and the bar reported after a message must be the newest.

The live trades mode is the weakest of the four. `live_trades` turns the input into `zx_dm_trade` records, folds them in groups of seven through `dm_series_fold`, runs `check_block` on each block and frees the blocks. Those checks look at the shape of the blocks: count within capacity, times inside the range, times increasing. Nothing compares the contents of the bars with anything, so a bar with a wrong price or volume passes as long as its time is in order.

The header comment says that two input bytes seed an arrival schedule, and that a reply delivered whole and in pieces must leave the same bars. `LLVMFuzzerTestOneInput` computes `seed` from those bytes before it branches on `TRADES`, but the branch calls `live_trades(input, base)` without it. In this mode the fuzzer can mutate both bytes without changing anything, and the comparison that gives the reply modes their strength has no counterpart.

The fixed group of seven also limits what is reached. An input with seven trades or fewer is a single message, so carrying a bar over from one call of `dm_series_fold` to the next is exercised only from eight trades on, which is 128 bytes of data. Even then the boundary always falls after a multiple of seven items. State kept in the series between calls is exactly where I would expect a folding mistake to hide.

The comparison I want needs care with order. `dm_series_fold` documents its trades as newest first and folds them oldest first. The present loop cuts groups from the front of the input, so the order in which trades are folded depends on the group size. Changing only the group size would therefore change the stream itself, and late trades may legitimately lead to different bars. Two deliveries are comparable only if they fold the same trades in the same order.

I settle this by treating the whole input as newest first and cutting messages from its end. The last items are the oldest, so they go first, and each message is already in the order the server uses. Every split then folds the items in exact reverse input order. The alternative is to read the input as oldest first and reverse each message, but that needs an extra step per message for the same guarantee. I prefer the version where a message is simply a slice.

Take ten trades, items 0 to 9. At present the first call gets items 0 to 6 and the second gets items 7 to 9, so the folding order is 6 down to 0, then 9 down to 7. If the input is properly newest first, the whole second message is late. Under the new scheme the single message folds 9 down to 0. If the schedule yields sizes 3, 1 and 6, the messages are items 7 to 9, item 6 and items 0 to 5, and the folding order is again 9 down to 0.

A smaller example shows what the comparison buys. Suppose two trades fall in the same minute, at prices 105 and 100, newest first. Today they always arrive in one message, and the only question asked is whether the resulting bar has a valid time. With the schedule they can arrive as two messages of one trade each, and the bar must equal the one built from both at once. A fold that restarted the bar at a message boundary would keep its time right, pass `check_block`, and fail here.

For the schedule I reuse `zxfuzz::Schedule` with the convention `deliver` already has, where a seed of 0 means everything at once. The seed derived from the input is at least 1, so the scheduled run never degenerates into the whole one by way of that special value. Each message is copied into a vector of its own, so that the address sanitizer can catch a read past the message, which it could not do while the slice pointed into one large array.

The comparison must not depend on the order of the block list. The list is kept most recently used first, and I see no reason to require that order to be independent of message boundaries. So I sort the blocks by `start`, run `check_block` on each and join their bars into one run. While joining, I also require that a block's first bar is later than the last bar already collected. That extends the time order from single blocks to the series, and it would expose two blocks holding the same key.

The joined bars can then go through the existing `same`, which compares bytes. That is the right strictness: a price from arbitrary input may be a NaN, and comparing doubles with `==` would report a difference between identical bars. Both runs push the same values through the same code in the same order, so byte equality is what I expect.

Comparing two runs says nothing about a mistake that both make, so I want a check against the input as well. `dm_base_key` gives the key a trade gets in a base, and every bar's time must be the key of at least one trade. I deliberately check only this direction. Requiring a bar for each trade would assume that the fold never skips one, for instance a trade without a time, and that would have to be confirmed in the fold itself first.

The report callback currently checks that there is a current bar, computes its week aggregate and ignores its context. The series' `current` is documented as the block of the newest bar, and a report comes once after a batch. So the callback can remember the time of the last bar it was shown and require that it never goes back. After each message, the last bar of `current` must have the reported time, and at the end so must the last of the joined bars. This still holds if a message brings only late trades, because the newest time does not move.

Some edge cases need to stay quiet. With fewer than 16 bytes of data there are no trades, so both runs give empty results, which `same` accepts, and the final comparison with the reported time is skipped. `current` may still be null if no trade has produced a bar, so the check after a message allows that. Each run frees its blocks before the next one starts, so folding twice costs time but does not hold two sets of blocks at once.

The input format stays as it is: the mode byte is still taken modulo 4, the items are still 16 bytes and the three bases 1, 5 and 9 are still covered. Saved inputs longer than seven trades are folded in a different order than before, which is acceptable because any order remains reachable by arranging the items. The header comment has to state the new order and the new guarantees. What deserves a saved input is a handful of trades in one minute, a late trade that falls before the current block, and a stream that crosses a block boundary.

@@ -8,8 +8,12 @@
 // transport does, all at once and in scheduled pieces: every call must take
 // no more than it was offered and fail only with a protocol error, and when
 // both deliveries succeed they must leave the same bars. Live trades are
-// 16-byte items (packed time, price); the blocks they build must stay in
-// time order, inside their ranges and within their capacities.
+// 16-byte items (packed time, price), newest first; they are folded as one
+// stream message and as messages of scheduled sizes, and both must leave the
+// same bars. The blocks they build must stay in time order, inside their
+// ranges and within their capacities, every bar must hold a trade of the
+// input, and the bar reported after a message must be the newest one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(zx_dm_bar)) == 0);
+}
+
+// The input's 16-byte items as trades of volume 1; a shorter rest is left out.
+std::vector<zx_dm_trade> read_trades(const std::string &input)
+{
+    std::vector<zx_dm_trade> trades;
+    for (size_t at = 0; at + 16 <= input.size(); at += 16) {
+        zx_dm_trade t = {};
+        std::memcpy(&t.time, input.data() + at, 8);
+        std::memcpy(&t.price, input.data() + at + 8, 8);
+        t.volume = 1;
+        trades.push_back(t);
+    }
+    return trades;
 }
 
 // Offers the data in pieces (all of it when seed is 0) to parse(data, len,
@@ -75,6 +93,34 @@
     }
 }
 
+/* The time of the last bar of a block that must have one. */
+zx_dm_time last_time(const dm_bar_block *b)
+{
+    ZX_CHECK(b && b->count > 0);
+    return b->bars[b->count - 1].time;
+}
+
+/* Checks every block of one series and joins their bars, oldest first. The
+ * list itself is in order of use, which says nothing about time. */
+std::vector<zx_dm_bar> series_bars(list_node *blocks)
+{
+    std::vector<const dm_bar_block *> sorted;
+    for (list_node *n = blocks->next; n != blocks; n = n->next) {
+        const dm_bar_block *b = list_entry(n, dm_bar_block, link);
+        check_block(b);
+        sorted.push_back(b);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const dm_bar_block *a, const dm_bar_block *b) { return a->start < b->start; });
+    std::vector<zx_dm_bar> bars;
+    for (const dm_bar_block *b : sorted) {
+        if (b->count > 0 && !bars.empty())
+            ZX_CHECK(bars.back().time < b->bars[0].time);
+        bars.insert(bars.end(), b->bars, b->bars + b->count);
+    }
+    return bars;
+}
+
 Result block_reply(const std::string &input, uint32_t seed)
 {
     dm_bar_block b = {};
@@ -113,14 +159,23 @@
     return r;
 }
 
-void report(dm_price_series *series, void *)
-{
-    ZX_CHECK(series->current && series->current->count > 0);
+/* The context is the time of the newest bar reported so far: the current
+ * bar is the newest of the series, so it never goes back. */
+void report(dm_price_series *series, void *context)
+{
+    zx_dm_time *reported = (zx_dm_time *)context;
+    zx_dm_time newest = last_time(series->current);
+    ZX_CHECK(newest >= *reported);
+    *reported = newest;
     zx_dm_bar bar;
     dm_block_current_bar(series->current, ZX_DM_BAR_WEEK, &bar);
 }
 
-void live_trades(const std::string &input, int base)
+/* Folds the trades (newest first) in messages of scheduled sizes, or in a
+ * single one when seed is 0, and returns the bars they leave. Messages are
+ * cut from the end, so any schedule folds the trades in the same order. */
+std::vector<zx_dm_bar> live_trades(const std::vector<zx_dm_trade> &trades, uint32_t seed,
+                                   int base)
 {
     list_node blocks;
     list_init(&blocks);
@@ -129,21 +184,45 @@
     s.security = (char *)"SEC";
     s.base = base;
     list_init(&s.listeners);
-    std::vector<zx_dm_trade> trades;
-    for (size_t at = 0; at + 16 <= input.size(); at += 16) {
-        zx_dm_trade t = {};
-        std::memcpy(&t.time, input.data() + at, 8);
-        std::memcpy(&t.price, input.data() + at + 8, 8);
-        t.volume = 1;
-        trades.push_back(t);
-    }
-    for (size_t at = 0; at < trades.size(); at += 7) {
-        size_t n = trades.size() - at < 7 ? trades.size() - at : 7;
-        ZX_CHECK(dm_series_fold(&s, &blocks, trades.data() + at, (int)n, report, nullptr) == 0);
-    }
-    for (list_node *n = blocks.next; n != &blocks; n = n->next)
-        check_block(list_entry(n, dm_bar_block, link));
+    zxfuzz::Schedule schedule(seed);
+    zx_dm_time reported = 0;
+    size_t left = trades.size();
+    while (left > 0) {
+        size_t n = seed ? schedule.piece(left) : left;
+        left -= n;
+        /* A copy of its own, so that a read behind the message is caught. */
+        const std::vector<zx_dm_trade> message(trades.data() + left, trades.data() + left + n);
+        ZX_CHECK(dm_series_fold(&s, &blocks, message.data(), (int)n, report, &reported) == 0);
+        ZX_CHECK(!s.current || last_time(s.current) == reported);
+    }
+    std::vector<zx_dm_bar> bars = series_bars(&blocks);
+    if (!bars.empty())
+        ZX_CHECK(bars.back().time == reported);
     dm_blocks_free(&blocks);
+    return bars;
+}
+
+/* Every bar must come from a trade: its time is the base key of one. */
+void check_keys(const std::vector<zx_dm_bar> &bars, const std::vector<zx_dm_trade> &trades,
+                int base)
+{
+    std::vector<zx_dm_time> keys;
+    for (const zx_dm_trade &t : trades)
+        keys.push_back(dm_base_key(t.time, base));
+    std::sort(keys.begin(), keys.end());
+    for (const zx_dm_bar &bar : bars)
+        ZX_CHECK(std::binary_search(keys.begin(), keys.end(), bar.time));
+}
+
+void check_live_trades(const std::string &input, uint32_t seed)
+{
+    const std::vector<zx_dm_trade> trades = read_trades(input);
+    for (int base : {1, 5, 9}) {
+        const std::vector<zx_dm_bar> whole = live_trades(trades, 0, base);
+        const std::vector<zx_dm_bar> pieces = live_trades(trades, seed, base);
+        check_keys(whole, trades, base);
+        ZX_CHECK(same(whole, pieces));
+    }
 }
 
 }  // namespace
@@ -156,8 +235,7 @@
     uint32_t seed = 1u + (data[1] | (uint32_t)data[2] << 8);
     std::string input((const char *)data + 3, size - 3);
     if (mode == TRADES) {
-        for (int base : {1, 5, 9})
-            live_trades(input, base);
+        check_live_trades(input, seed);
         return 0;
     }
     Result whole, pieces;
